The tests for date and time replies cannot tell an empty result from one that holds an invalid QDate or QTime, so a decoder that returns an invalid value would still pass. The relay's IR on-time is checked only for one readable line, repeated for every relay row, and never for an unreadable one.

The tests should require an empty result wherever no date, time or IR on-time can be read. They should also cover more lines of that sort: impossible months, days and seconds, non-numeric fields, and lines cut short. Callers rely on that distinction.

The date and time tests both contain a comparison that discards the thing it should check. date() compares record.date.value_or(QDate()) with a QDate column, and time() compares DecodeTime(line).value_or(QTime()) with a QTime column. The rows that expect a failure carry QDate() or QTime(), which are the null values of those types.

The trouble is that Qt gives the same null value to any impossible date or time. QDate(2023, 2, 29) is invalid and compares equal to QDate(), and QTime(24, 0, 0) compares equal to QTime(). After value_or, an empty optional and an optional that holds an invalid value are therefore the same to the test.

Take the line D2023022903. The decoder is meant to return an empty optional, so value_or yields QDate() and the row passes. Suppose the decoder forgot its validity check and returned an optional holding QDate(2023, 2, 29). Then value_or yields that invalid date, it equals QDate(), and the row passes again. The weekday comparison might catch the mistake, but only if the decoder also filled in the weekday.

The time test has no second comparison to help it. For T240000, an empty optional and an optional holding QTime(24, 0, 0) both reduce to a null QTime, and both match the expected QTime(). This row exists to show that hour 24 leaves no time, yet it cannot fail in the most likely way for that rule to break.

The distinction matters outside the tests. DateRecord documents an empty date as meaning no number or no such day, and the reply table promises that a field not read becomes null in the JSON. Code that asks whether the optional has a value would treat an invalid QDate as a date that was read.

The cure is to compare the optionals themselves. I give the date and time columns the types std::optional<QDate> and std::optional<QTime>, under the aliases OptDate and OptTime, and register both with Q_DECLARE_METATYPE beside OptInt. The rows then state either OptDate(QDate(2024, 3, 15)) or OptDate(), just as the integer rows state OptInt(5) or OptInt(). With D2023022903 the row expects OptDate(), and an optional holding an invalid date no longer equals it, because one side has a value and the other has none.

A smaller alternative is to keep the plain columns and add a comparison of has_value() with date.isValid(). It would catch the same fault, but the expectation would then be derived from an invalid QDate instead of being written in the row. The file already has a convention in which an empty optional stands for a field that could not be read, so following it is clearer. The comment above the metatype declarations speaks only of std::optional<int>, so I reword it to cover all three.

Now that a failed row really pins an empty result, more failed rows are worth having. For dates, month 13 and year 0 are present, but month 0 and day 0 are not, and neither is a day past the end of a 30-day month. I add those, together with 29 February 2100, which looks like a leap day but is not, because 2100 is divisible by 100 and not by 400. A year that is not a number and a line with only the letter complete the set. In all of them the weekday is expected to be empty as well, as in the existing rows for impossible dates.

For times, the rows stop an hour at 24 and a minute at 60, but none tries second 60. T235960 closes that, since a QTime cannot hold it. I also add T23, which ends after the hour, a line with T alone, and an hour that is not a number. I avoid a line cut in the middle of a two-digit field, because the field reader uses the digits that are left, so such a line probably decodes to a time and does not belong among the failures.

The relay test has a related gap. It ends with a check that @80FF decodes to 255, and its own comment admits that the check does not depend on the row. It therefore runs again for every relay row and covers only a readable value. DecodeRelayIrTime returns an optional, yet this check says nothing about when that optional is empty.

I move that check into a data-driven test of its own, relayIrTime, with its two slots declared beside relay. The 255 row keeps the existing expectation exactly. Two more readable rows use 0A and 00 as the last digits and expect 10 and 0. The zero row is useful because an on-time of 0 is a value that was read, and it must not be confused with a missing one.

The unreadable IR rows are @80zz, @80+5 and a bare @. The hex reader accepts digits of either case but no sign, and an empty field does not count as a number, so each should give an empty optional. I do not add @80 on its own, because the lines here do not say exactly which positions the decoder reads, and I would rather not pin an assumption about the layout.

For valid lines the expectations do not change. D2024031505 still has to give 15 March 2024 with weekday 5, and T070509 still has to give 07:05:09; the expected value is only wrapped in an optional. The existing failure rows keep their lines and tags, so their purpose is still easy to recognise, but they now demand an empty optional where they used to accept either form.

One thing still has to be checked when the tests run: that DecodeTime returns an empty optional for hour 24 and minute 60, since the old comparison never proved it. The replies' documented rule is that a field that failed is empty, so it probably does. If one of these rows fails, the decoder is at fault and the expectation should stay. Production code needs no change for this work, because its whole effect is on what the tests accept.

@@ -10,9 +10,13 @@
 #include <climits>
 
 using OptInt = std::optional<int>;
-// Lets std::optional<int> be a QTest column type; an empty optional stands for a field that could
-// not be read.
+using OptDate = std::optional<QDate>;
+using OptTime = std::optional<QTime>;
+// Lets these optionals be QTest column types; an empty optional stands for a field that could not
+// be read.
 Q_DECLARE_METATYPE(OptInt)
+Q_DECLARE_METATYPE(OptDate)
+Q_DECLARE_METATYPE(OptTime)
 
 class RepliesTest : public QObject {
     Q_OBJECT
@@ -39,6 +43,8 @@
     void whirlbeamStatus();
     void relay_data();
     void relay();
+    void relayIrTime_data();
+    void relayIrTime();
     void setDateAndTime_data();
     void setDateAndTime();
 };
@@ -269,48 +275,60 @@
 void RepliesTest::date_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QDate>("date");
+    QTest::addColumn<OptDate>("date");
     QTest::addColumn<QByteArray>("weekday");
-    QTest::newRow("D") << QByteArray("D2024031505") << QDate(2024, 3, 15) << QByteArray("5");
-    QTest::newRow("B") << QByteArray("B2024010107") << QDate(2024, 1, 1) << QByteArray("7");
-    QTest::newRow("leap day") << QByteArray("D2024022904") << QDate(2024, 2, 29) << QByteArray("4");
-    QTest::newRow("no leap day") << QByteArray("D2023022903") << QDate() << QByteArray();
-    QTest::newRow("month 13") << QByteArray("D2024131505") << QDate() << QByteArray();
-    QTest::newRow("year 0") << QByteArray("D0000010105") << QDate() << QByteArray();
-    QTest::newRow("no weekday") << QByteArray("D20240315") << QDate(2024, 3, 15) << QByteArray();
-    QTest::newRow("day missing") << QByteArray("D202403") << QDate() << QByteArray();
+    QTest::newRow("D") << QByteArray("D2024031505") << OptDate(QDate(2024, 3, 15)) << QByteArray("5");
+    QTest::newRow("B") << QByteArray("B2024010107") << OptDate(QDate(2024, 1, 1)) << QByteArray("7");
+    QTest::newRow("leap day") << QByteArray("D2024022904") << OptDate(QDate(2024, 2, 29)) << QByteArray("4");
+    QTest::newRow("no leap day") << QByteArray("D2023022903") << OptDate() << QByteArray();
+    QTest::newRow("no leap day in 2100") << QByteArray("D2100022901") << OptDate() << QByteArray();
+    QTest::newRow("month 13") << QByteArray("D2024131505") << OptDate() << QByteArray();
+    QTest::newRow("month 0") << QByteArray("D2024001505") << OptDate() << QByteArray();
+    QTest::newRow("day 0") << QByteArray("D2024030005") << OptDate() << QByteArray();
+    QTest::newRow("31 April") << QByteArray("D2024043103") << OptDate() << QByteArray();
+    QTest::newRow("year 0") << QByteArray("D0000010105") << OptDate() << QByteArray();
+    QTest::newRow("year not a number") << QByteArray("Dxxxx031505") << OptDate() << QByteArray();
+    QTest::newRow("no weekday") << QByteArray("D20240315") << OptDate(QDate(2024, 3, 15)) << QByteArray();
+    QTest::newRow("day missing") << QByteArray("D202403") << OptDate() << QByteArray();
+    QTest::newRow("letter alone") << QByteArray("D") << OptDate() << QByteArray();
 }
 
 void RepliesTest::date()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QDate, date);
+    QFETCH(OptDate, date);
     QFETCH(QByteArray, weekday);
     const DateRecord record = DecodeDate(line);
-    QCOMPARE(record.date.value_or(QDate()), date);
+    // The optionals are compared whole: an optional holding an invalid QDate is not an empty one.
+    QCOMPARE(record.date, date);
     QCOMPARE(record.weekday, weekday);
 }
 
-// The letters C, S and T decode the same way. An hour above 23, a minute above 59, a line cut
-// short or a sign all leave no time.
+// The letters C, S and T decode the same way. An hour above 23, a minute or second above 59, a
+// missing field, a negative hour or an hour that is not a number all leave no time.
 void RepliesTest::time_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<QTime>("time");
-    QTest::newRow("T") << QByteArray("T070509") << QTime(7, 5, 9);
-    QTest::newRow("midnight") << QByteArray("S000000") << QTime(0, 0, 0);
-    QTest::newRow("23:59:59") << QByteArray("C235959") << QTime(23, 59, 59);
-    QTest::newRow("hour 24") << QByteArray("T240000") << QTime();
-    QTest::newRow("minute 60") << QByteArray("T236000") << QTime();
-    QTest::newRow("seconds missing") << QByteArray("T2359") << QTime();
-    QTest::newRow("negative") << QByteArray("T-10000") << QTime();
+    QTest::addColumn<OptTime>("time");
+    QTest::newRow("T") << QByteArray("T070509") << OptTime(QTime(7, 5, 9));
+    QTest::newRow("midnight") << QByteArray("S000000") << OptTime(QTime(0, 0, 0));
+    QTest::newRow("23:59:59") << QByteArray("C235959") << OptTime(QTime(23, 59, 59));
+    QTest::newRow("hour 24") << QByteArray("T240000") << OptTime();
+    QTest::newRow("minute 60") << QByteArray("T236000") << OptTime();
+    QTest::newRow("second 60") << QByteArray("T235960") << OptTime();
+    QTest::newRow("seconds missing") << QByteArray("T2359") << OptTime();
+    QTest::newRow("minutes missing") << QByteArray("T23") << OptTime();
+    QTest::newRow("letter alone") << QByteArray("T") << OptTime();
+    QTest::newRow("negative") << QByteArray("T-10000") << OptTime();
+    QTest::newRow("hour not a number") << QByteArray("Txx0000") << OptTime();
 }
 
 void RepliesTest::time()
 {
     QFETCH(QByteArray, line);
-    QFETCH(QTime, time);
-    QCOMPARE(DecodeTime(line).value_or(QTime()), time);
+    QFETCH(OptTime, time);
+    // Compared whole, as in date(): an invalid QTime must not pass for an empty optional.
+    QCOMPARE(DecodeTime(line), time);
 }
 
 // W is followed by the flags, an extra-flags byte and four hex digits of remaining seconds: 003C
@@ -363,9 +381,27 @@
     const RelayRecord record = DecodeRelay(line);
     QCOMPARE(record.remainingMinutes, minutes);
     QCOMPARE(record.on ? int(*record.on) : -1, on);
-    // This check does not depend on the row: @80FF decodes as an IR on-time of 255, the same
-    // digits the command for 255 ends with.
-    QCOMPARE(DecodeRelayIrTime("@80FF"), OptInt(255));
+}
+
+// @80FF decodes as an IR on-time of 255, the same digits the command for 255 ends with. An on-time
+// of 0 is a value that was read; digits that are not hex, a sign or a missing field give none.
+void RepliesTest::relayIrTime_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<OptInt>("minutes");
+    QTest::newRow("255") << QByteArray("@80FF") << OptInt(255);
+    QTest::newRow("10") << QByteArray("@800A") << OptInt(10);
+    QTest::newRow("0") << QByteArray("@8000") << OptInt(0);
+    QTest::newRow("not hex") << QByteArray("@80zz") << OptInt();
+    QTest::newRow("sign") << QByteArray("@80+5") << OptInt();
+    QTest::newRow("letter alone") << QByteArray("@") << OptInt();
+}
+
+void RepliesTest::relayIrTime()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(OptInt, minutes);
+    QCOMPARE(DecodeRelayIrTime(line), minutes);
 }
 
 // A date command ends with the weekday, from 01 for Monday to 07 for Sunday. 15 March 2024 is a
